The peer message dispatch tests say little about what happens to a message once a factory has built it. The failing-Update case would pass just as well if that message were never built. No dispatch test shows that messages are freed, that two types of one family give different messages, or that a nested child is filled before Update runs. Please cover these points, and check that a type merely resembling a registered one builds nothing. Receiving threads rely on this behaviour, so a regression should fail a test. Only the tests should change.

The dispatch fixture learns what happened through its Updates list. At present only the maker for "pst_ol" sets the Updates pointer on the message it builds, and only TTestOnlineMsg has such a pointer. The message built for "nb_bad" and the ones that the last factory could build report nothing, so for those types a test has only the result of HandleMsg and the type that each factory remembers.

This matters most for the failing message. TThrowingMsg::Update throws at once and leaves no trace, and the test expects false from HandleMsg. According to the declaration of HandleMsg, false also comes back when the matching factory builds nothing. If the "nb_bad" entry were lost from the table, the first expectation would therefore still hold, and the test would no longer show that an exception is contained.

The declarations of the dispatcher promise more than these tests pin down. The message built reads its body, runs its Update and is freed, and a table factory builds from exact types. The fixture registers a single type for "pst_" and a single one for "nb_", so a factory that ignored the exact type and always called its only maker would be caught only by the unregistered types in the test for a match that builds nothing.

I move the reporting into TTestPcMsgBase, which the test messages already share. It gets the Updates pointer and a protected Report, which appends PcID, a space and a text when Updates is set. TTestOnlineMsg::Update then becomes Report(PcName), which gives the same entry as before: an envelope with PcID "A1" and PcName "Ann" still yields "A1 Ann". A message that a test builds directly keeps a null pointer and stays silent.

The alternative is to give each message class its own pointer and its own null check, as TTestOnlineMsg has now. That would mean the same lines in four classes, and a new class could easily forget them. Recording inside the factories would not help either, because a factory sees the type that was asked for and not whether Update ran.

To see that a message is freed, I let it hold a copy of a shared_ptr that the fixture owns. While no message made by the fixture exists, the use count of the fixture's Token is 1, and every living message raises it by one. A counter in constructors and destructors would also work, but TTestOnlineMsg is copyable, and FilledMsg returns one by value, so the copy operations would need counting too. The shared_ptr handles copies by itself.

A small member template, Make, sets both members and returns the message, and every maker in the fixture goes through it. That includes the makers for "xpst_ol" and "nb_zzz" in the last factory. With plain make_unique, a message built there by mistake would run its Update without adding anything to Updates, so the check that Updates is empty could not notice it. With Make it can.

For the failing message, Update reports "refused" before it throws. Today, after "nb_bad" from "A1" and "pst_ol" from "B2", the list holds only "B2 Ann". With the report in place it holds "A1 refused" and then "B2 Ann". The test then proves that the message was built, that its body was read, that its Update started, and that the next message was still handled after the exception.

The "pst_" family gets a second type, "pst_of", whose Update reports "left". One new test sends "pst_ol", "pst_of" and "pst_ol" again, and expects "A1 Ann", "A1 left" and "B2 Ann". If the factory built the wrong class for either type, at least one of these texts would differ. The envelope for "pst_of" also carries a PcName that this class does not publish, and by the rule that the reader walks the published list, such a member is passed over.

The last factory has so far only been there to show whether it is asked. TTestParentMsg has the type "tp_parent", which contains "_" but neither "pst_" nor "nb_", so the last factory is its proper place. Its new Update reports the child's Name and Count, or "without child" when Child is null. This shows that IniChildObj ran and the nested object was filled before Update in a real dispatch, not only in a direct call to SetMsgStr.

That test sends two parent messages. The first has the child Name "kid" with Count "4" and must report "C3 kid 4". The second has the Name "pup" with Count "x", which is no number, so by the reading rules the count keeps its old value. In a new message that value is 0, so the report must be "D4 pup 0". If a factory kept and reused its message, IniChildObj would keep the existing child, and the report would be "D4 pup 4".

To send such bodies, Envelope takes the members after PcID as a third argument, whose default is the PcName member with "Ann". Calls with two arguments therefore produce the same body text as now. The members go in unescaped like the pcID, so the comment has to say that they must already be JSON text.

The unregistered types deserve a few near misses. "pst_ol2" begins with a registered type, "pst_" is the bare family text and "pst_OL" differs only in case. All three contain "pst_", so the first factory ends the search, and none is an exact key of its table. HandleMsg must return false and the last factory must not be asked. The comment there says that the last factory could build both types, so it has to be limited to the first two cases.

The test for freeing sends one envelope of each registered type that matches its own factory, "nb_bad" included. After each it checks the result, that exactly one more report arrived, and that Token has a use count of 1. The report count is needed because the use count alone would also be 1 if nothing had been built. Token is declared before Factories, like Updates, because the makers use both through the fixture. These expectations rest on the declared behaviour of HandleMsg and of the reader, so production code needs no change.

@@ -20,7 +20,20 @@
 class TTestPcMsgBase : public TMsgBase {
 public:
   std::string PcID;
+  // Not owned. Null unless the dispatch fixture makes the message, so Report does nothing on
+  // messages built directly by a test.
+  std::vector<std::string> *Updates = nullptr;
+  // Shared with the dispatch fixture, whose use count tells how many of the messages made there
+  // still exist.
+  std::shared_ptr<int> Token;
   void PublishFields(TPublishedFields &Fields) override { Fields.Add("PcID", PcID); }
+
+protected:
+  // Called by Update to note that it ran and what the message held by then.
+  void Report(const std::string &Text) {
+    if (Updates)
+      Updates->push_back(PcID + " " + Text);
+  }
 };
 
 class TTestOnlineMsg : public TTestPcMsgBase {
@@ -30,9 +43,6 @@
   int64_t FileSize = 0;
   bool IsServer = false;
   TDateTime StartTime;
-  // Not owned. Null unless the dispatch fixture's maker sets it, so Update does nothing on
-  // messages built directly by a test.
-  std::vector<std::string> *Updates = nullptr;
 
   std::string getMsgType() const override { return "pst_ol"; }
   void PublishFields(TPublishedFields &Fields) override {
@@ -45,10 +55,7 @@
     Fields.Add("IsServer", IsServer);
     Fields.Add("StartTime", StartTime);
   }
-  void Update() override {
-    if (Updates)
-      Updates->push_back(PcID + " " + PcName);
-  }
+  void Update() override { Report(PcName); }
 };
 
 // PcName holds the characters that need care in JSON: quote, backslash, slash, control characters
@@ -258,6 +265,12 @@
     // Child may be null here: it is then written as {} and ignored on reading.
     Fields.AddChild("Child", Child.get());
   }
+  void Update() override {
+    if (Child)
+      Report(Child->Name + " " + std::to_string(Child->Count));
+    else
+      Report("without child");
+  }
 };
 
 TEST(PeerMessage, AChildObjectIsANestedObjectFilledByTheSameRules) {
@@ -294,7 +307,18 @@
 class TThrowingMsg final : public TTestPcMsgBase {
 public:
   std::string getMsgType() const override { return "nb_bad"; }
-  void Update() override { throw std::runtime_error("refused"); }
+  // Reports first, so that a test can tell a failed Update from a message that was never built.
+  void Update() override {
+    Report("refused");
+    throw std::runtime_error("refused");
+  }
+};
+
+// A second type of the "pst_" family, whose report cannot be taken for that of TTestOnlineMsg.
+class TTestLeaveMsg final : public TTestPcMsgBase {
+public:
+  std::string getMsgType() const override { return "pst_of"; }
+  void Update() override { Report("left"); }
 };
 
 class PeerMessageDispatch : public ::testing::Test {
@@ -304,19 +328,16 @@
   // "pst_ol" and "nb_bad".
   PeerMessageDispatch() {
     auto presence = std::make_unique<TRecordingFactory>("pst_");
-    presence->AddType("pst_ol", [this] {
-      auto msg = std::make_unique<TTestOnlineMsg>();
-      // Each message built reports into the fixture's list, since the dispatcher does not hand the
-      // message itself back to the test.
-      msg->Updates = &Updates;
-      return msg;
-    });
+    presence->AddType("pst_ol", [this] { return Make<TTestOnlineMsg>(); });
+    presence->AddType("pst_of", [this] { return Make<TTestLeaveMsg>(); });
     auto storage = std::make_unique<TRecordingFactory>("nb_");
-    storage->AddType("nb_bad", [] { return std::make_unique<TThrowingMsg>(); });
-    // Would take "xpst_ol" and "nb_zzz" if it were ever asked.
+    storage->AddType("nb_bad", [this] { return Make<TThrowingMsg>(); });
+    // Would take "xpst_ol" and "nb_zzz" if it were ever asked about them. "tp_parent" is its own:
+    // neither of the other family texts occurs in it.
     auto later = std::make_unique<TRecordingFactory>("_");
-    later->AddType("xpst_ol", [] { return std::make_unique<TTestOnlineMsg>(); });
-    later->AddType("nb_zzz", [] { return std::make_unique<TTestOnlineMsg>(); });
+    later->AddType("xpst_ol", [this] { return Make<TTestOnlineMsg>(); });
+    later->AddType("nb_zzz", [this] { return Make<TTestOnlineMsg>(); });
+    later->AddType("tp_parent", [this] { return Make<TTestParentMsg>(); });
     // The plain pointers must be taken before the moves below, which leave the unique_ptrs null.
     Presence = presence.get();
     Storage = storage.get();
@@ -326,16 +347,30 @@
     Factories.Add(std::move(later));
   }
 
-  // The pcID goes into the JSON unescaped, so it must not contain quotes or backslashes.
-  static std::string Envelope(const std::string &type, const std::string &pcID) {
+  // Each message built reports into the fixture's list and holds its token, since the dispatcher
+  // does not hand the message itself back to the test.
+  template <class TMsg> std::unique_ptr<TMsg> Make() {
+    auto msg = std::make_unique<TMsg>();
+    msg->Updates = &Updates;
+    msg->Token = Token;
+    return msg;
+  }
+
+  // The pcID goes into the JSON unescaped, so it must not contain quotes or backslashes. The
+  // members that follow it in the body are JSON text already.
+  static std::string Envelope(const std::string &type, const std::string &pcID,
+                              const std::string &members = R"("PcName":"Ann")") {
     TMsgInfo info;
-    info.SetMsgInfo(type, R"({"PcID":")" + pcID + R"(","PcName":"Ann"})");
+    info.SetMsgInfo(type, R"({"PcID":")" + pcID + R"(",)" + members + "}");
     return info.getMsg();
   }
 
   // Declared before Factories and so destroyed after it, because the makers held there refer to
   // this list.
   std::vector<std::string> Updates;
+  // Stands before Factories for the same reason. Its use count is 1 while no message made by the
+  // fixture exists.
+  std::shared_ptr<int> Token = std::make_shared<int>(0);
   TMsgFactoryList Factories;
   // These only watch: the list owns the factories, and each one remembers the last type it was
   // asked about, with empty text meaning it was not asked.
@@ -357,8 +392,12 @@
     TRecordingFactory *Matched;
   };
   // "xpst_ol" contains "pst_" and "nb_zzz" contains "nb_", so the search ends at those factories
-  // although neither has the type registered. The last factory could build both.
-  for (const TCase &c : {TCase{"xpst_ol", Presence}, TCase{"nb_zzz", Storage}}) {
+  // although neither has the type registered. The last factory could build these two.
+  // The other types only resemble the registered "pst_ol": one is longer, one is the bare family
+  // text and one differs in case. The table holds exact types, so they build nothing either.
+  for (const TCase &c : {TCase{"xpst_ol", Presence}, TCase{"nb_zzz", Storage},
+                         TCase{"pst_ol2", Presence}, TCase{"pst_", Presence},
+                         TCase{"pst_OL", Presence}}) {
     EXPECT_FALSE(Factories.HandleMsg(Envelope(c.Type, "A1"))) << c.Type;
     EXPECT_EQ(c.Matched->getMsgType(), c.Type);
     EXPECT_EQ(Later->getMsgType(), "") << c.Type << ": the later factory was asked";
@@ -380,7 +419,39 @@
   // message.
   EXPECT_FALSE(Factories.HandleMsg(Envelope("nb_bad", "A1")));
   EXPECT_TRUE(Factories.HandleMsg(Envelope("pst_ol", "B2")));
-  EXPECT_EQ(Updates, std::vector<std::string>{"B2 Ann"});
+  // The first entry shows that the message was built and read, and that its Update did start.
+  EXPECT_EQ(Updates, (std::vector<std::string>{"A1 refused", "B2 Ann"}));
+}
+
+TEST_F(PeerMessageDispatch, EachTypeOfAFamilyBuildsItsOwnMessage) {
+  EXPECT_TRUE(Factories.HandleMsg(Envelope("pst_ol", "A1")));
+  // This class does not publish the PcName in the body, which is passed over.
+  EXPECT_TRUE(Factories.HandleMsg(Envelope("pst_of", "A1")));
+  EXPECT_TRUE(Factories.HandleMsg(Envelope("pst_ol", "B2")));
+  EXPECT_EQ(Updates, (std::vector<std::string>{"A1 Ann", "A1 left", "B2 Ann"}));
+}
+
+TEST_F(PeerMessageDispatch, TheLastFactoryBuildsANewMessageEachTimeWithItsChildFilled) {
+  EXPECT_TRUE(Factories.HandleMsg(
+      Envelope("tp_parent", "C3", R"("Child":{"Name":"kid","Count":"4"})")));
+  EXPECT_EQ(Presence->getMsgType(), "tp_parent") << "the factories before it are asked first";
+  EXPECT_EQ(Storage->getMsgType(), "tp_parent") << "the factories before it are asked first";
+  // A Count that is no number keeps the value it had: 0 in a new message, but 4 if the message
+  // before were used again.
+  EXPECT_TRUE(Factories.HandleMsg(
+      Envelope("tp_parent", "D4", R"("Child":{"Name":"pup","Count":"x"})")));
+  EXPECT_EQ(Updates, (std::vector<std::string>{"C3 kid 4", "D4 pup 0"}));
+}
+
+TEST_F(PeerMessageDispatch, TheMessageIsFreedOnceHandledEvenWhenItsUpdateFails) {
+  size_t handled = 0;
+  for (const std::string type : {"pst_ol", "pst_of", "tp_parent", "nb_bad"}) {
+    EXPECT_EQ(Factories.HandleMsg(Envelope(type, "A1")), type != "nb_bad") << type;
+    // Without the report, a message that was never built would pass for one that was freed.
+    ++handled;
+    EXPECT_EQ(Updates.size(), handled) << type;
+    EXPECT_EQ(Token.use_count(), 1) << type << ": the message still exists";
+  }
 }
 
 } // namespace
